When MemoryEditor removes text, its caret, anchor and scroll position can be left where they were. After a direct call to erase, GetCaretPos may name a line that no longer exists, or a different character from the one the caret stood before. After a replaced selection or a deleted line, GetScrollPos may report a line past the end. Later commands index the lines with such a caret, so tests can hit undefined behaviour. After a removal, the caret and anchor should stay with their surrounding text, and the scroll line should stay inside the document, unmoved when it still fits.

erase clamps and orders its two arguments, joins the head of the first line to the tail of the last, drops the lines in between and returns the start. It touches only lines_. caret_, anchor_ and scroll_ are stored state that was valid for the old set of lines, and nothing in erase brings them up to date. InsertText covers part of this for itself, because it assigns caret_ and anchor_ once the new text is in place, but erase is public in the header, so a test or the stand-in host can call it directly and get no such repair.

Take the lines "ab", "cd", "ef" with the caret at {2,2}, and erase {0,1} to {2,2}. The result is two lines, "ab" and an empty one, yet the caret still reads {2,2}. If CmdDeleteLine runs next, it computes lines_.begin() + 2, which is now the end iterator, and erasing that is undefined behaviour. A position that is still in range can be wrong as well. In "abcdef" with the caret at {4,0}, just before the "e", erasing {0,0} to {2,0} leaves "cdef" with the caret at column 4, which is the end of the line.

The scroll line has the same weakness, and there InsertText does not cover it either. With five one-letter lines, scroll_.y at 4 and everything selected, inserting "x" leaves one line and a scroll line of 4. CmdDeleteLine removes an element of lines_ without going through erase, so deleting the last of those five lines leaves four lines and again a scroll line of 4. A test that compares the scroll position before and after an action would then compare against a line that does not exist.

Clamping caret_ and anchor_ after the removal would be the smallest repair, and it would prevent the out-of-range access. It would not help the "abcdef" case, though, since column 4 is a legal column of "cdef". An editor keeps the caret beside the text it stood in, so I map the position instead. A position up to the start of the span is unchanged, one inside the span becomes the start, one later on the span's last line moves to the joined line with its column adjusted, and one on a later line moves up by the number of line breaks removed. A small file-local function, afterErase, does this, so the class declaration stays as it is. With it, the first example gives {0,1} and the second gives {2,0}.

For the scroll line I only apply an upper bound. It describes the view and not a place in the text, so moving it with the text would alter results that are valid today. Taking the minimum of the old value and the last line index changes it only when it has fallen off the end.

InsertText needs care, because it erases the selection before it inserts. If the bound in erase were the last word, replacing five selected lines with five others would pass through a one-line document and pull a scroll line of 4 down to 0, although 4 is valid again at the end. So InsertText remembers the scroll line before erasing and applies the bound once the new lines exist. In that example 4 stays 4, while replacing the five lines with "x" gives 0.

The return value of erase and the text it leaves are unaffected. InsertText still sets both caret_ and anchor_ itself after the insertion, so what it reports for them does not change. The horizontal scroll value is left alone, and erase still does not touch the modified flag.

Tests should pin down the caret for each relation to the span: before it, inside it, after it on its last line, and on a later line. The anchor deserves a case where it differs from the caret, so that a selection outside the span is seen to survive. For scrolling, I would check a replacement that shortens the document, one that keeps the line count, and CmdDeleteLine on the last line with the view scrolled there, which should give 3 in the five-line example.

@@ -5,7 +5,8 @@
  * with CR LF. Positions coming from callers pass through clamp, so they always name an existing
  * line and column. The selection is the span between anchor and caret in either order, and
  * before() orders the two. Edits do nothing when read-only and otherwise set the modified flag,
- * which only the save command clears.
+ * which only the save command clears. erase carries the caret and anchor along with the text
+ * around them, and every edit keeps the scroll line within the document.
  */
 #include "tests/support/memory_editor.h"
 #include "frame/host_messages.h"
@@ -105,8 +106,21 @@
     return out;
 }
 
+// Where p stands once the text between from and to is gone; from must not come after to. With
+// {1,0}..{1,1} erased, {3,1} becomes {3,0} and {2,4} becomes {2,3}.
+static Position afterErase(Position p, Position from, Position to) {
+    // Up to the start of the span nothing moves.
+    if (p.y < from.y || (p.y == from.y && p.x <= from.x)) return p;
+    // Inside the span the text around p is gone, so only the start is left to stand at.
+    if (p.y < to.y || (p.y == to.y && p.x <= to.x)) return from;
+    // The tail of the last line now begins at from.
+    if (p.y == to.y) return Position{from.x + (p.x - to.x), from.y};
+    return Position{p.x, p.y - (to.y - from.y)};
+}
+
 // Keeps the head of the first line, appends the tail of the last and drops the lines in between;
-// with "abc","de", erasing {1,0}..{1,1} leaves "ae" and returns {1,0}.
+// with "abc","de", erasing {1,0}..{1,1} leaves "ae" and returns {1,0}. Caret and anchor follow
+// the text they stood in; the scroll line moves only when it would lie past the last line.
 Position MemoryEditor::erase(Position from, Position to) {
     from = clamp(from);
     to = clamp(to);
@@ -115,6 +129,9 @@
     lines_[from.y].resize(from.x);
     lines_[from.y] += tail;
     lines_.erase(lines_.begin() + from.y + 1, lines_.begin() + to.y + 1);
+    caret_ = afterErase(caret_, from, to);
+    anchor_ = afterErase(anchor_, from, to);
+    scroll_.y = std::min(scroll_.y, static_cast<int32_t>(lines_.size()) - 1);
     return from;
 }
 
@@ -140,6 +157,9 @@
 // "aX","Ybc".
 void MemoryEditor::InsertText(u16view text) {
     if (readOnly_) return;
+    // erase may pull the scroll line up although the new text makes the document long enough
+    // again, so the line is kept here and bounded once the insertion is complete.
+    int32_t scrollLine = scroll_.y;
     Position at = erase(anchor_, caret_);
     u16 tail = lines_[at.y].substr(at.x);
     lines_[at.y].resize(at.x);
@@ -158,6 +178,7 @@
     // {1,1}, right after the inserted text.
     caret_ = anchor_ = Position{static_cast<int32_t>(lines_[y].size()), y};
     lines_[y] += tail;
+    scroll_.y = std::min(scrollLine, static_cast<int32_t>(lines_.size()) - 1);
     modified_ = true;
 }
 
@@ -202,6 +223,8 @@
         if (lines_.size() > 1) lines_.erase(lines_.begin() + caret_.y);
         else lines_[0].clear();
         caret_ = anchor_ = clamp(Position{0, caret_.y});
+        // The line is removed without erase, so the scroll line is bounded here as well.
+        scroll_.y = std::min(scroll_.y, static_cast<int32_t>(lines_.size()) - 1);
         modified_ = true;
         break;
     default:
